The ".." of an IN range is read too loosely. "x IN a.b" and "x IN 1.5.7" have a single point where the range sign belongs, yet they compile as ranges, so a typing mistake changes a report without a word. In "x IN a...5" the upper bound silently becomes 5 instead of .5. A range should need exactly two adjacent points. Anything less should give the existing " Должно идти \"..\"" error, and an upper bound that begins with a point should keep it. Ordinary ranges such as "1..5", "1 ..5" and "a ..b" must compile as they do today. Expressions that relied on the loose reading will change or be refused.

After the lower bound of IN, expression() makes one test: if cur() is not a point, it fails with " Должно идти \"..\"". Otherwise a while loop steps over however many points follow, then over blanks, and the upper bound is compiled. So the message promises a check for two points, but the code is satisfied with one and has no upper limit.

The reason for accepting one point is sound for one kind of operand only. number() takes a point after its digits even when no digit follows, so in "1..5" the number owns the first point and only the second is left for IN. A variable never takes a point, and neither does a number whose point already introduces a fraction. For those operands a single remaining point is a lone point in the source, and the present test cannot tell the two situations apart.

Two inputs show the effect. In "x IN a.b" the position after a is on the point at column 7; the loop takes it, b becomes the upper bound and opIn is emitted, as if the line said "a..b". In "x IN a...5" the loop takes all three points and the upper bound is 5. With a blank, as in "a.. .5", the loop stops after two points and the bound is .5, so a blank alone decides between two different values.

The most direct cure seems to be in number(): leave the point alone when another follows, and have IN demand two. I decide against it because every instruction records the compiler's position as its column, and that column is meant to stay exact. The push of the 1 in "1..5" would then probably carry a column one lower than today, for perfectly correct forms. Any other code that continues right after a number would also start from a different position.

Instead I keep number() as it is and let the range sign look one character back. If the character just before the position is a point, the lower bound ended with it, and that is possible only for a number that took its trailing point. In that case one more point completes the sign. Otherwise both points must stand at the position, next to each other. This goes into a small routine, rangePoints(), beside the grammar, and it reuses the existing error text. It reads exactly the sign and then the blanks, so the position after "1..5", "1 ..5" or "a ..b" is the same as before.

With this, "x IN a.b" fails at column 7, because the character before the point is a and the one after it is b. "x IN 1.5.7" fails at its second point, column 9, since a 5 stands before it. "x IN a...5" takes two points and leaves ".5", which factor() already accepts as the start of a number, so the bound is .5. "x IN 1...5" becomes 1 to .5 by the same rule, where it is 1 to 5 today. That range is probably not what its author wanted, but it is what the text says, and it now agrees with "1.. .5".

Some odd spellings change as well. "1. .5" is accepted today as 1 to 5, and it will be refused because its points are not adjacent. Four points, as in "a....5", leave "..5" for the upper bound, and factor() refuses that as an unexpected character. The rules compiler and the calculator go through the same grammar, so a rule or a calculation written with a lone point will also be refused. I think that is right: the error names what is missing, whereas a silently guessed range does not.

Tests should pin the ordinary forms first, including the columns of their instructions, since those must not move. They should then check that "a.b", "1.5.7" and "1. .5" give the range error, and that both "a...5" and "1...5" push .5 as the upper bound. "x IN 1.5" should stay in the set too, because it has no range sign at all and must keep failing.

@@ -32,6 +32,8 @@
     }
     // Only one point is taken here. In "1..5" the number is 1 with its point and the second point
     // is left for IN; in "1.5" the fraction is read too, so "x IN 1.5" finds no range.
+    // rangePoints() looks back at the point taken here, so a number may end with a point only
+    // when that point was written directly after its digits.
     if (cur() == '.') {
         advance();  // a point not followed by a digit still belongs to the number (1..5)
         double scale = 10;
@@ -456,6 +458,8 @@
 
 bool factor() {
     const int c = cur();
+    // A number may begin with its point: the upper bound of "a...5" arrives here as ".5", its
+    // range sign being read already.
     if (isDigitChar(c) || (c == '.' && isDigitChar(following()))) {
         number();
         return true;
@@ -534,6 +538,21 @@
         if (!term()) return false;
         emit(op);
     }
+}
+
+// The ".." between the bounds of IN and the blanks after it: exactly two points, side by side.
+// A further point belongs to the upper bound, so "a...5" is the range from a to .5.
+bool rangePoints() {
+    // A number takes the point that follows its digits, so after the 1 of "1..5" the position is
+    // on the second point and the first stands just before it. No other operand ends with a
+    // point: "a..b" and "1.5..7" leave both, and so does "1 ..5", where a blank comes between.
+    const bool firstTaken = charAt(formCompiler.position - 1) == '.';
+    // A lone point is no range: "a.b" and "1.5.7" are refused at that point.
+    if (cur() != '.' || (!firstTaken && following() != '.'))
+        return fail(cp866(" Должно идти \"..\""));
+    if (!firstTaken) advance();
+    advanceAndSkip();
+    return true;
 }
 
 // At most one comparison or IN is read. "1<2<3" succeeds after "1<2" with the position on the
@@ -572,12 +591,7 @@
         advance();
         advanceAndSkip();
         if (!simple()) return false;
-        if (cur() != '.') return fail(cp866(" Должно идти \"..\""));
-        // One point is enough here because a number before it has taken the other; "a ..b" leaves
-        // both and "1...5" leaves two.
-        while (cur() == '.')
-            advance();
-        skipBlanks();
+        if (!rangePoints()) return false;
         if (!simple()) return false;
         emit(opIn);
     }
